If the program closes just as a command from a second copy has been answered, that copy can be told the command was refused, or lose the reply before reading it. An answer given by then should reach the client, even if closing takes up to two seconds longer.

ask() decides what to report from woken alone. WaitForMultipleObjects returns the lowest signalled index, and stopEvent comes before answeredEvent in waits. If the user-interface thread answers a command and then closes the server before the pipe thread wakes, both events are set and woken is WAIT_OBJECT_0. The comparison with WAIT_OBJECT_0 + 1 fails, so the stored answer is ignored and the client gets the closing refusal. The timeout has a similar gap: an answer can be stored after the wait gives up but before ask() takes the lock. In both cases the user is told that a command was refused although it was carried out.

The reply can also be lost later, in the last read of session(). That read exists because DisconnectNamedPipe discards data the client has not yet read. However, it goes through complete(), and the comment in run() says that complete() is what ends a client on a stop. A stop therefore cuts the wait short, and the disconnect can follow before the client has read its reply.

In ask() I query answeredEvent again with a zero timeout while holding the lock. Reordering waits would cover the simultaneous stop but not the late answer after a timeout. Take an answer with code kDone, which is 0, and a stop set right after it: today woken is 0 and the client gets kRefused, which is 2; with the second query it gets the stored answer with code 0. If woken is WAIT_TIMEOUT and no answer is there, the command is still withdrawn and the ticket is still bumped.

For the last read I wait on ioEvent alone, for at most kClientIdleMs, and cancel the read if that time runs out. GetOverlappedResult with TRUE then has to follow, because overlapped and rest are locals that the read must no longer use on return. The cost is that close() can block for up to 2 s when a client neither reads nor disconnects, which I accept because the wait is bounded. A test should have the handler answer, close the server at once, and check that a client that reads late still gets the handler's reply.

@@ -133,7 +133,7 @@
 
 uint32_t Server::run() {
     // stopEvent is polled, so a stop takes effect between clients; a client already being served
-    // is ended through complete().
+    // is ended through complete(), except that a written reply may still be read for 2 s.
     while (::WaitForSingleObject(stopEvent.get(), 0) == WAIT_TIMEOUT) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = ioEvent.get();
@@ -185,15 +185,19 @@
     char rest[64];
     ::ResetEvent(ioEvent.get());
     // This read normally ends when the client closes its end, or after 2 s. Only then is the pipe
-    // disconnected, because DisconnectNamedPipe discards data the client has not yet read.
+    // disconnected, because DisconnectNamedPipe discards data the client has not yet read. For the
+    // same reason stopEvent does not cut this wait short, as it would in complete().
     BOOL more = ::ReadFile(pipe.get(), rest, sizeof rest, &bytes, &overlapped);
-    complete(more, overlapped, kClientIdleMs, bytes, error);
+    if (more || ::GetLastError() != ERROR_IO_PENDING) return;
+    if (::WaitForSingleObject(ioEvent.get(), kClientIdleMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe.get(), &overlapped);
+    // A cancelled read is waited for too: overlapped and rest must be out of use on return.
+    ::GetOverlappedResult(pipe.get(), &overlapped, &bytes, TRUE);
 }
 
 // Runs on the pipe thread. The command is stored, the ticket bumped and answeredEvent reset under
 // the lock before the UI is woken, so the answer belongs to this command. On stop or after 60 s
-// the command is withdrawn and the ticket bumped again, so a serve() still running drops its
-// answer.
+// a command not yet answered is withdrawn and the ticket bumped again, so a serve() still running
+// drops its answer.
 Reply Server::ask(const Command& command) {
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -205,7 +209,9 @@
     HANDLE waits[] = {stopEvent.get(), answeredEvent.get()};
     DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, kAnswerMs);
     std::lock_guard<std::mutex> guard(lock);
-    if (woken == WAIT_OBJECT_0 + 1) return answer;
+    // answeredEvent is queried again under the lock: the answer may have come together with a stop,
+    // which woken reports first, or just after the wait timed out.
+    if (::WaitForSingleObject(answeredEvent.get(), 0) == WAIT_OBJECT_0) return answer;
     pending.reset();
     ++ticket;
     return Reply{kRefused, woken == WAIT_OBJECT_0 ? "Sonotape is closing" : "Sonotape did not answer in time"};
